Accelerator text is accepted in one spelling per named key, so common variants are refused and the menu item silently ends up without a shortcut. `parse_accelerator` should also take Return, Esc, Del, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight, the words Plus, Minus, Comma and Period for those characters, and the modifiers Opt, CmdOrControl and CommandOrCtrl, in any letter case. Each variant must give the same accelerator as the spelling that already works, so that the shell meets no new key name. Text accepted today must keep its result, and unknown names must still be refused.

`parse_accelerator` splits the text at plus signs, puts each part in capitals as `up`, and compares it with fixed names. Parts before the last go through a chain of comparisons that sets `ctrl`, `shift`, `alt` or `super`. The last part has to be a single printable character, an F key with one or two digits, or one of the fourteen strings in `named`. Anything else makes the function return `std::nullopt`.

The gap is in those lists. `ESCAPE` is there but `ESC` is not, `ENTER` but not `RETURN`, `DELETE` but not `DEL`. The modifier chain has the same kind of hole: it knows `CMDORCTRL` and `COMMANDORCONTROL`, yet refuses the two mixed forms, `CMDORCONTROL` and `COMMANDORCTRL`. Someone who has seen the first two can easily write one of the others.

A refusal is also easy to miss. The contract of `MenuItem::create` is that accelerator text which cannot be parsed is dropped and the item simply has no shortcut. A spelling that looks perfectly reasonable therefore gives a working menu entry whose shortcut is absent, with no error to explain it. Accepting the usual variants removes a good part of that trap without touching the contract.

The simplest approach would be to append the variants to `named`, but that gives the wrong result. The function stores `up` itself in `a.key`, so `Esc` would come out as `ESC` while `Escape` comes out as `ESCAPE`. Two texts for one shortcut would then compare unequal, because `Accelerator` has a defaulted `operator==`. The GTK code that turns a key into a real shortcut probably knows only the present names as well, so `ESC` could pass the parser and still fail later.

I therefore want each accepted spelling paired with the key it stands for. `kKeys` holds rows of a spelling and a key, where the fourteen present names map to themselves and each variant maps to one of them or to a character. Once a row is found, `up` takes the row's key before it reaches `a.key`. Since each of those keys can already be produced today, nothing that reads an `Accelerator` has to learn anything new.

The modifiers get the same treatment. `kModifiers` pairs each spelling with a pointer to the `bool` member of `Accelerator` that it sets, so the chain of comparisons becomes one lookup followed by one assignment. I could lengthen the chain by three more comparisons, but then modifiers and keys would express the same idea in two ways. With both tables in one form, a single small helper, `find_name`, searches either of them. It uses `std::ranges::find`, which needs the `<algorithm>` header; the language version already allows it, given the defaulted comparison and the use of `std::span` in the headers.

Take `Ctrl+Esc`. Today the first pass reads `Ctrl` and sets `ctrl`, and the second reads `Esc`, which becomes `ESC`. That is three characters long, does not start with F and matches no string in `named`, so the whole text gives `std::nullopt`. With the table, `ESC` finds its row, `up` becomes `ESCAPE`, and the result has `ctrl` set and the key `ESCAPE`, exactly what `Ctrl+Escape` gives both before and after.

The other example is `CmdOrControl+Plus`. At present it fails in the first pass, because `CMDORCONTROL` matches none of the comparisons, so the key is never examined. Afterwards the first part sets `ctrl` and `PLUS` maps to `+`. That equals the result of `Ctrl++`, where the special case for a plus sign at the end of the text already makes `+` the key. The word is worth having because `Ctrl++` is hard to read, and Minus, Comma and Period belong beside it for the same reason. All four characters are printable, so they are already accepted as keys when typed directly.

The new names must not disturb the older rules. No spelling in `kKeys` is a single character, so a one-character key never meets a row and keeps its value. None of them starts with F either, so `F5` and `F12` go through the digit check as before. The table is consulted after those two rules and only ever turns `ok` to true, so it cannot cause a refusal. Position still matters too: `Del+S` is refused as it is now, because `DEL` is a key and not a modifier.

I deliberately leave out Insert. It is a plausible request, but it would be a key that the parser has never produced, so the shell's side would have to be checked first. The rule for this change is that a new spelling leads to an existing result, and I want the comment above `kKeys` to say so, since it tells the next person what may be added there safely.

Callers notice one thing only: a text in one of these spellings, which used to give no accelerator, now gives one. `MenuItem::create` uses the same parser, so an item created with such a text now has a shortcut. The signature stays the same. The comment above the function should state that spellings of the same key come out equal, and the comment about `Ctrl++` should mention the word form.

A test should pin down equality rather than mere success: each variant compared with the accepted spelling it stands for, at least once in mixed case. It should also check that the fourteen older names still give themselves in capitals, because they now pass through a table where a slip in one row would change a key. Finally, an unknown modifier, an unknown key word and `Ctrl+` with nothing after it should still be refused.

@@ -1,25 +1,77 @@
 /*
- * Turns accelerator text into modifiers and a key, and builds menus from items, separators and
- * submenus. An item's setters change one field under mu_ and then call changed(), which runs the
- * observers with the lock released. Entries hold items and submenus by shared_ptr, so
- * Menu::items() hands out the very objects the menu holds.
+ * Turns accelerator text into modifiers and a key, some of which have several spellings, and builds
+ * menus from items, separators and submenus. An item's setters change one field under mu_ and then
+ * call changed(), which runs the observers with the lock released. Entries hold items and submenus
+ * by shared_ptr, so Menu::items() hands out the very objects the menu holds.
  */
 #include "platform/menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ostrel::shell {
+
+namespace {
+
+// A spelling of a modifier, in capitals, and the field it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"CTRL", &Accelerator::ctrl}, {"CONTROL", &Accelerator::ctrl},
+    {"CMDORCTRL", &Accelerator::ctrl}, {"CMDORCONTROL", &Accelerator::ctrl},
+    {"COMMANDORCTRL", &Accelerator::ctrl}, {"COMMANDORCONTROL", &Accelerator::ctrl},
+    {"SHIFT", &Accelerator::shift},
+    {"ALT", &Accelerator::alt}, {"OPT", &Accelerator::alt}, {"OPTION", &Accelerator::alt},
+    {"SUPER", &Accelerator::super}, {"META", &Accelerator::super},
+    {"CMD", &Accelerator::super}, {"COMMAND", &Accelerator::super},
+};
+
+// A spelling of a key, in capitals, and the key it stands for. The shell sees only the second, so
+// another spelling must lead to a key that the shell already knows.
+struct KeyName {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"ENTER", "ENTER"}, {"RETURN", "ENTER"},
+    {"SPACE", "SPACE"}, {"TAB", "TAB"},
+    {"ESCAPE", "ESCAPE"}, {"ESC", "ESCAPE"},
+    {"BACKSPACE", "BACKSPACE"},
+    {"DELETE", "DELETE"}, {"DEL", "DELETE"},
+    {"HOME", "HOME"}, {"END", "END"},
+    {"PAGEUP", "PAGEUP"}, {"PGUP", "PAGEUP"},
+    {"PAGEDOWN", "PAGEDOWN"}, {"PGDN", "PAGEDOWN"},
+    {"UP", "UP"}, {"ARROWUP", "UP"},
+    {"DOWN", "DOWN"}, {"ARROWDOWN", "DOWN"},
+    {"LEFT", "LEFT"}, {"ARROWLEFT", "LEFT"},
+    {"RIGHT", "RIGHT"}, {"ARROWRIGHT", "RIGHT"},
+    {"PLUS", "+"}, {"MINUS", "-"}, {"COMMA", ","}, {"PERIOD", "."},
+};
+
+// The row with that name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_name(const Row (&rows)[N], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row == rows + N ? nullptr : row;
+}
+
+}  // namespace
 
 // Each pass takes the part up to the next plus sign: parts before the last must be modifiers, the
 // last must be the key. "Ctrl+Shift+s" gives ctrl, shift and key "S"; an empty part, as in
-// "Ctrl+", refuses the whole text.
+// "Ctrl+", refuses the whole text. Spellings of the same key come out equal: "Ctrl+Esc" gives the
+// key "ESCAPE", as "Ctrl+Escape" does.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator a;
   std::size_t start = 0;
   bool have_key = false;
   while (start <= text.size()) {
     std::size_t plus = text.find('+', start);
-    // "Ctrl++" names the key "+".
+    // "Ctrl++" names the key "+", as "Ctrl+Plus" does.
     if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
     std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return std::nullopt;
@@ -29,21 +81,20 @@
     for (char c : part) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool last = plus == std::string_view::npos;
     if (!last) {
-      if (up == "CMDORCTRL" || up == "COMMANDORCONTROL" || up == "CTRL" || up == "CONTROL") a.ctrl = true;
-      else if (up == "SHIFT") a.shift = true;
-      else if (up == "ALT" || up == "OPTION") a.alt = true;
-      else if (up == "SUPER" || up == "META" || up == "CMD" || up == "COMMAND") a.super = true;
-      else return std::nullopt;
+      const ModifierName* modifier = find_name(kModifiers, up);
+      if (!modifier) return std::nullopt;
+      a.*(modifier->flag) = true;
     } else {
-      static const char* named[] = {"ENTER", "SPACE", "TAB", "ESCAPE", "BACKSPACE", "DELETE", "HOME", "END",
-                                    "PAGEUP", "PAGEDOWN", "UP", "DOWN", "LEFT", "RIGHT"};
       bool ok = part.size() == 1 && std::isgraph(static_cast<unsigned char>(part[0]));
       // F with one or two digits: "F5" and "F12" pass, "F123" does not.
       if (!ok && up.size() >= 2 && up.size() <= 3 && up[0] == 'F') {
         ok = true;
         for (std::size_t i = 1; i < up.size(); ++i) ok = ok && std::isdigit(static_cast<unsigned char>(up[i]));
       }
-      for (const char* n : named) ok = ok || up == n;
+      if (const KeyName* named = find_name(kKeys, up)) {
+        up = named->key;
+        ok = true;
+      }
       if (!ok) return std::nullopt;
       a.key = up;
       have_key = true;
